The tests that rerun reel onto an existing orders.tif do not prove that the raster is replaced. Nothing in the series changes between the two runs, so a reel that exits successfully but keeps the earlier pixels would pass. The 600-pixel-wide raster is also never compared pixel by pixel.

Make both rerun tests change the series between the runs and check that the raster then holds the order values of the series as it is now. For the wide raster, compare every pixel of both bands. The existing checks stay.

In ReplacesOnlyAnOrderRasterItWroteBefore, reel runs twice with the word orders.tif, and only the exit status of each run is checked. The data file is the same both times, so the second raster should equal the first. The test therefore shows that the second run is not refused, but not that it writes anything. A reel that recognises its own raster, skips the writing and exits with kExitComplete would pass.

IsReadBandByBandWithOverviewsStatisticsAndNoStaleSidecars has the same gap. Between its two runs it plants the bytes "old" as .aux.xml and .ovr sidecars, but the maps and SequenceMap.dat stay as they were. If the sidecars were deleted and the old raster kept, every fact read afterwards would still be right, because the old raster describes the same series. The cause in both tests is the unchanged input, so an extra check alone would not help: comparing the pixels after the second run proves nothing while both runs must give the same pixels.

For the small fixture I exchange the two order values of pair 0. Today order value 0 belongs to the bottom-right pixel and order value 1 to column 1 of the top row, so the first band is 1 at raster index 1 and 0 at index 11. With kExchangedInts, pixel 9 comes before pixel 3, and the first band becomes 0 at index 1 and 1 at index 11. The same pixels are listed, so the record still fits the maps and no map has to change. Pair 1 keeps its record, so its expected band is simply kExpectedBands[1]. A raster kept from the first run would now fail at two pixels.

I also compare the first raster with kExpectedBands before the data file changes. Without that, a reel that somehow wrote the exchanged values from the start would not be told apart from one that replaces the raster. With both comparisons the test pins down the transition itself. The comparison after the second run comes before the refusal cases are set up, so those cases work on a folder whose orders.tif is already known to be right.

For the wide series, exchanging order values is not possible, because a single pixel switches. There I move the change from one pair to the other. At first maps 1 and 2 are equal and map 3 has the 'b' at column 5 of the bottom row, with the data {2, 0, 1, 1, 5}: no order for pair 0, then one order holding pixel 5 for pair 1. Before the second run map 2 gets the 'b' as well and the data becomes {2, 1, 1, 5, 0}, which is the series the test uses now. I choose this direction so that the final state is the present one and the expectations on the layout and the statistics need no new values. The stored statistics of the two bands should differ between the two states as well, so that comparison probably gains the same strength.

An alternative is to compare the file's bytes or its modification time between the runs. Bytes would tie the test to how the TIFF is encoded, and a time stamp can be too coarse for two quick runs. Reading the bands checks what a GIS gets, and bandsOf already does this. It expects 4 by 3 pixels, however, so I give it an expected width and height with those numbers as defaults. The existing call then means what it means now, and the wide test passes kWide and 2.

The wide comparison expects two bands of 1200 values, all kNone except index 605 of the first band, which is 0. The raster has two rows with the top one first, so the bottom row starts at index 600 and column 5 lies at 605. A kept raster would have that 0 in the second band instead. This also catches a value put in the wrong tile, which the 4 by 3 fixture is too small to show.

The new input must be valid for reel as it stands. The present wide series already contains a pair with a count of 0 orders, only as the second pair, so a first pair without change should be accepted in the same way. The maps keep their sizes and names throughout, and each record lists exactly the pixels that differ between its two maps. Only the tests change, so the behaviour of reel stays as it is.

@@ -29,20 +29,29 @@
     {kNone, 1, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 0},
     {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 0, kNone, kNone, kNone},
 };
+// The fixture's data with the two order values of pair 0 exchanged, and what it says.
+const std::vector<std::int32_t> kExchangedInts = {2, 2, 1, 1, 9, 3, 1, 1, 0};
+const std::vector<std::vector<double>> kExchangedBands = {
+    {kNone, 0, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 1},
+    kExpectedBands[1],
+};
 
 testing_support::ProgramRun reel(const TemporaryDirectory& folder,
                                  std::vector<std::string> arguments) {
     return testing_support::runProgram(REEL_EXECUTABLE, folder.path(), arguments);
 }
 
-std::vector<std::vector<double>> bandsOf(const std::string& path, int bandCount) {
+// The values of every band; the raster must have the expected size, the fixture's by default.
+std::vector<std::vector<double>> bandsOf(const std::string& path, int bandCount,
+                                         std::int32_t expectedWidth = 4,
+                                         std::int32_t expectedHeight = 3) {
     std::vector<std::vector<double>> bands;
     for (int band = 1; band <= bandCount; ++band) {
         std::int32_t width = 0;
         std::int32_t height = 0;
         bands.push_back(testing_support::readGeoTiffBand(path, band, width, height));
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 3);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
     }
     return bands;
 }
@@ -113,8 +122,14 @@
     testing_support::writeBytes(folder.file("cover2000..cover2010.SequenceMap.dat"),
                                 testing_support::intBytes({1, 1, 1, 0}));
     ASSERT_EQ(reel(folder, {"orders.tif"}).exitStatus, common::kExitComplete);
+    const std::string path = folder.file("orders.tif");
+    EXPECT_EQ(bandsOf(path, 2), kExpectedBands);
+    // Other order values before the second run: a raster left as it was would show.
+    testing_support::writeBytes(folder.file("SequenceMap.dat"),
+                                testing_support::intBytes(kExchangedInts));
     const auto again = reel(folder, {"orders.tif"});
     EXPECT_EQ(again.exitStatus, common::kExitComplete) << again.output;
+    EXPECT_EQ(bandsOf(path, 2), kExchangedBands);
 
     testing_support::writeGeoTiff(folder.file("user.tif"), 4, 3, {std::vector<double>(12, 7)});
     testing_support::writeBytes(folder.file("notes.TIFF"), {'n', 'o', 't', 'e'});
@@ -147,14 +162,19 @@
     constexpr int kWide = 600;  // wider than two tiles: two overview levels
     std::vector<std::string> rows(2, std::string(kWide, 'a'));
     testing_support::writeBmp(folder.file("[map]1.bmp"), testing_support::mapFromText(rows));
+    testing_support::writeBmp(folder.file("[map]2.bmp"), testing_support::mapFromText(rows));
     rows[1][5] = 'b';  // the bottom row
+    testing_support::writeBmp(folder.file("[map]3.bmp"), testing_support::mapFromText(rows));
+    // At first pair 0 switches nothing; pair 1 switches pixel 5 at order value 0.
+    testing_support::writeBytes(folder.file("SequenceMap.dat"),
+                                testing_support::intBytes({2, 0, 1, 1, 5}));
+    const std::string path = folder.file("orders.tif");
+    ASSERT_EQ(reel(folder, {"orders.tif"}).exitStatus, common::kExitComplete);
+    // Then the change moves to the other pair: pair 0 switches pixel 5 at order value 0; pair 1
+    // switches nothing.
     testing_support::writeBmp(folder.file("[map]2.bmp"), testing_support::mapFromText(rows));
-    testing_support::writeBmp(folder.file("[map]3.bmp"), testing_support::mapFromText(rows));
-    // Pair 0 switches pixel 5 at order value 0; pair 1 switches nothing.
     testing_support::writeBytes(folder.file("SequenceMap.dat"),
                                 testing_support::intBytes({2, 1, 1, 5, 0}));
-    const std::string path = folder.file("orders.tif");
-    ASSERT_EQ(reel(folder, {"orders.tif"}).exitStatus, common::kExitComplete);
     for (const char* sidecar : {".aux.xml", ".ovr"}) {
         testing_support::writeBytes(path + sidecar, {'o', 'l', 'd'});
     }
@@ -162,6 +182,10 @@
     ASSERT_EQ(again.exitStatus, common::kExitComplete) << again.output;
     EXPECT_FALSE(fs::exists(path + ".aux.xml"));
     EXPECT_FALSE(fs::exists(path + ".ovr"));
+
+    std::vector<std::vector<double>> expected(2, std::vector<double>(2 * kWide, kNone));
+    expected[0][kWide + 5] = 0;  // the raster's second row is the bottom row
+    EXPECT_EQ(bandsOf(path, 2, kWide, 2), expected);
 
     const testing_support::RasterFacts facts = testing_support::readRasterFacts(path);
     EXPECT_EQ(facts.interleave, "BAND");
